Pasting while a cell of the table editor is selected but not open does nothing useful: the text has to be pasted into each opened cell in turn. Someone bringing a grammar table over from a spreadsheet therefore copies it cell by cell. Paste on a selected, closed cell should fill the grid from that cell on, with lines as rows and tabs between columns. The heading row can be filled the same way. Text reaching past the last row or column is left out, so the table keeps its size. With no text on the clipboard, nothing changes. Pasting inside an open cell stays as it is.

The grid's keyPressEvent treats one key specially: Enter on a cell that is not being edited opens that cell. Every other key goes straight to QTableView::keyPressEvent. As far as I know, the Qt base class handles the Copy shortcut there but has no counterpart for Paste, because a view cannot know how clipboard text should map onto its model. So Paste on a closed cell is most likely ignored, and the only way in is to open a cell and let its editor take the text, one cell at a time.

This class is the right place to give Paste a meaning. It holds the model, knows the current cell and already decides in keyPressEvent what a key does depending on whether a cell is open. I considered simply opening the current cell and forwarding the key to its editor, much as Enter calls edit. That would help with a single value, but a block of cells would still end up in one cell. Spreadsheets put tabs between cells and line breaks between rows on the clipboard, so splitting the text on those characters covers both a single value and a block.

Take a grid with 4 model rows and 3 columns, the cursor on (1, 1), and the clipboard text "a\tb\r\nc\td\r\n". Today the key falls through to the base class and, if I am right about Qt, the cells keep their text. With the new branch, pastedRows yields two rows of two texts, and pasteRows puts "a" in (1, 1), "b" in (1, 2), "c" in (2, 1) and "d" in (2, 2). With the cursor on (3, 2) instead, only "a" is written, since the other three positions lie outside the grid.

The line break at the end needs care. Spreadsheets usually terminate the last row as well, and a plain split would turn that into an extra row holding one empty text, which would blank the cell below the pasted block. I therefore turn "\r\n" into "\n" and drop one trailing "\n" before splitting. Only one is dropped, so a genuinely empty last row still counts. A lone line break, which is what copying one empty spreadsheet cell probably gives, becomes a single empty text and clears the current cell, which is what pasting an empty cell should do.

For text that does not fit, I leave the overflow out rather than grow the table. The model does offer setDataRowCount and addColumn, but changing the shape is a separate, deliberate step for the user, and a paste that adds rows by surprise is harder to put right than one that stops at the edge. The bounds need no arithmetic of their own: index gives an invalid QModelIndex outside the model, and pasteRows skips those.

Tables may be ragged, meaning that some stored rows are shorter than the column count, and typing beyond the end of such a row pads it. An empty pasted text landing there would pad the row without any visible difference. pasteRows therefore compares each text with the cell's EditRole value and calls setData only when they differ. Cells that already hold the pasted text are not rewritten either.

An open cell must keep its own Paste, which inserts at the text cursor. The editor normally receives the key itself, but I still check state() against EditingState, as the Enter branch does, so that a key reaching the grid during an edit never overwrites neighbouring cells. If the clipboard has no text, for instance because it holds a picture, text() is empty and the cells are left alone. One limit remains: a spreadsheet cell that contains a line break is usually copied in quotes, and I do not interpret those quotes.

Tests should pin down the two-by-two block above, the same block at the bottom right corner with the row and column counts unchanged, and a paste starting on model row 0 that fills a heading. They should also cover the trailing line break leaving the cell below untouched, an empty clipboard, and an empty text over the missing end of a short row leaving that row short. The current cell should be the same before and after, because the new code never calls setCurrentIndex.

@@ -4,7 +4,9 @@
  * with the SubmitModelCache hint the cursor moves down, wrapping to the top of the next column
  * after the last row. Every change of current cell emits currentDataRowChanged with the model row
  * turned into a data row. commitOpenEditor lets callers save a cell that is still open without
- * triggering that move.
+ * triggering that move. Paste on a cell that is not being edited fills the grid from that cell on,
+ * lines as rows and tabs between columns; the table keeps its size, and what does not fit is left
+ * out.
  */
 #include "widgets/table_editor_grid.h"
 
@@ -12,9 +14,47 @@
 #include "widgets/table_editor_model.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <algorithm>
+
+namespace {
+
+// Clipboard text as rows of cell texts, the way spreadsheets copy cells: a line for each row, tabs
+// between the cells of a row.
+QList<QStringList> pastedRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line break that ends the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the texts into the model with the first one at `topLeft`.
+void pasteRows(TableEditorModel* model, const QModelIndex& topLeft, const QList<QStringList>& rows)
+{
+    int row = topLeft.row();
+    for (const QStringList& texts : rows) {
+        int column = topLeft.column();
+        for (const QString& text : texts) {
+            // The index is invalid past the last row or column. A cell that already shows the text
+            // is not written, so an empty text does not pad a short row.
+            const QModelIndex cell = model->index(row, column);
+            if (cell.isValid() && model->data(cell, Qt::EditRole).toString() != text)
+                model->setData(cell, text);
+            ++column;
+        }
+        ++row;
+    }
+}
+
+}  // namespace
 
 TableEditorGrid::TableEditorGrid(TableEditorModel* model, QWidget* parent) : QTableView(parent), model_(model)
 {
@@ -68,6 +108,14 @@
         edit(currentIndex());
         return;
     }
+    // In an open cell Paste belongs to the editor, which inserts the text at its own cursor.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+        const QString text = QApplication::clipboard()->text();
+        // Without text on the clipboard (a picture, say) the cells keep what they hold.
+        if (!text.isEmpty())
+            pasteRows(model_, currentIndex(), pastedRows(text));
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
